The constructor of the About dialog says the same things several times. Each control is created in one statement and gets its object name in a separate one, so a new or copied control can easily end up with no name or with its neighbour's. The advertisement panel and the form set up their vertical layouts with the same steps and the same spacing, and both calls of ScaledFont pass true for bold. Please have the constructor state each of these once. The dialog must stay as it is today: texts, object names, fonts, margins, spacing and order of controls.

The constructor creates ten child widgets, and each one follows the same two-step pattern. A new expression assigns the member, and the next statement calls setObjectName with a string that repeats the member's name. For lblVersion the name is written three times across two statements: as the assignment target, as the object of the call and inside the literal.

The weakness is that nothing ties the two steps together. If someone copies the btnClose pair to make a third button and forgets to adapt the second statement, the code still compiles, and either the new button has no name or btnClose is renamed. Object names matter only to code that looks widgets up by name, such as a test using findChild or a style sheet, so the mistake would probably stay unnoticed for a while.

The simplest cure is to make the object name an argument of the creation itself. I plan a small function template, NewNamed, in the unnamed namespace. It takes the object name first, forwards the remaining arguments to the widget's own constructor, sets the name and returns the typed pointer. A control created through it cannot be left without a name, because the call does not compile without that argument.

A template suits this better than one function per widget type. The constructor creates QLabel, QFrame, QPlainTextEdit and QPushButton objects, and their arguments differ: the frames and the text edit take only a parent, while the labels and buttons take a text and a parent. Perfect forwarding covers both shapes with one body. Separate functions for labels, frames and buttons would bring back the repetition in another form.

I considered a table of widget and name pairs, walked in a loop at the end of the constructor. It would shorten the code, but it would move each name even further from the widget it belongs to, and a forgotten row would be as silent as a forgotten statement is today. Splitting the constructor into private member functions is another option, but that needs new declarations in the class, and it would only spread the same pairs over more functions.

The name parameter is a plain const char* that the template converts with QString::fromLatin1. The present code wraps each name in QStringLiteral, which builds the string at compile time. The ten names are plain ASCII, so the resulting QString values are equal, and the cost of ten short conversions when an About dialog opens is negligible. In return most calls stay on one line, which is much of the point here.

The translated texts need some care. The tr calls have to stay inside the constructor, where the translation tools attribute them to the class's own context. Moving them into a free function in the unnamed namespace would lose that context. So NewNamed receives the finished QString, and tr("Visit our web site") or tr("Close") is still called in the member function with unchanged source text. Existing translations keep matching.

The second repetition is in the layouts. advertLayout and formLayout are both QVBoxLayout objects that set their contents margins, set a spacing of 4 and then add widgets with no stretch. Only the margins and the widgets differ: 4, 4, 4, 4 with the heading alone for the panel, and 4, 8, 5, 6 with four labels for the form. A function NewColumn that takes the parent, the margins and the leading widgets states the common part once.

NewColumn stops at the leading widgets on purpose. What follows them differs between the two columns: the panel adds rtfAdvert with stretch factor 1, and the form adds a bare stretch. Covering those cases would need stretch and alignment parameters for one caller each, so they stay as ordinary calls on the returned layout. The button row stays outside as well, because it is horizontal, has zero margins and sets no spacing of its own. Giving it the 4-pixel gap would override the style's default.

The third point is the bool parameter of ScaledFont. Both calls pass true, so the parameter describes a choice that nobody makes, and a bare true at the call site tells a reader little. I make bold part of the function and call it HeadingFont, since both uses are headings: the product name with factor 1.6 and the panel's heading with factor 1.0. The point-size logic stays exactly as it is.

Two fonts show that nothing shifts. With a dialog font of 9 points, ScaledFont(font(), 1.6, true) gives 14.4 points in bold, and HeadingFont(font(), 1.6) gives the same. With a font sized in pixels, pointSizeF() is -1, so the condition font.pointSizeF() > 0 is false in both versions; the size is left alone and only the weight becomes bold.

The form column can be checked in the same way. Today formLayout gets margins of 4, 8, 5 and 6, a spacing of 4, and then lblProductName, lblVersion, lblDescription and lblCopyright in that order. QMargins takes left, top, right and bottom in the same order as the four-argument setContentsMargins, and the loop in NewColumn walks its list from first to last. The layout therefore holds the same four items in the same order before addStretch(1) follows.

Creation order also matters, because Qt derives the default tab order from it. I keep the sequence of constructions as it stands, with rtfAdvert created before the buttons and btnWebSite before btnClose. Ownership does not change either, since each parent is passed on to the widget's constructor as before. setDefault(true) on btnClose stays where it is. The only new header is <initializer_list>, for the list parameter; std::forward comes from <utility>, which is already included.

A test should pin down what must not move. It would construct the dialog with an empty callback, find each of the ten controls by type and object name with findChild, and check that each has the expected parent: the dialog, pnlAdvert or pnlButtons. It would also check that both layouts report a spacing of 4 and their own margins, that lblProductName and lblAdvertHeading have bold fonts, and that the first four items of the form layout are the labels in today's order. These checks should pass before and after the change, which is what I want from a pure refactoring.

@@ -21,6 +21,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -52,12 +53,36 @@
 
 // Only a font sized in points is scaled: one set in pixels reports a pointSizeF() of -1, so it
 // keeps its size and only its weight changes. Example: 9 pt times 1.6 gives 14.4 pt.
-QFont ScaledFont(const QFont& base, double factor, bool bold) {
+QFont HeadingFont(const QFont& base, double factor) {
     QFont font = base;
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
-    font.setBold(bold);
+    font.setBold(true);
     return font;
+}
+
+// Creates a widget and gives it its object name in one step, so that no control is left without
+// one. The remaining arguments go to the widget's own constructor; the parent among them owns the
+// widget. Texts arrive already translated, because tr has to be called inside the class to find
+// its context.
+template <typename TWidget, typename... TArgs>
+TWidget* NewNamed(const char* objectName, TArgs&&... args) {
+    auto* widget = new TWidget(std::forward<TArgs>(args)...);
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// Lays out the parent from top to bottom, beginning with the given widgets, which get no stretch.
+// The caller adds whatever follows them. The advertisement panel and the form share the gap
+// between their rows; only their margins differ.
+QVBoxLayout* NewColumn(QWidget* parent, const QMargins& margins,
+                       std::initializer_list<QWidget*> topWidgets) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(4);
+    for (QWidget* widget : topWidgets)
+        column->addWidget(widget);
+    return column;
 }
 
 // The advertisement stands out in yellow. Under a dark theme a bright yellow block would glare
@@ -87,21 +112,19 @@
     setObjectName(QStringLiteral("frmAboutKV"));
     setWindowTitle(tr("About Kestovar v%1").arg(QLatin1String(KestovarVersion)));
 
-    lblProductName = new QLabel(QStringLiteral("Kestovar"), this);
-    lblProductName->setObjectName(QStringLiteral("lblProductName"));
-    lblProductName->setFont(ScaledFont(font(), 1.6, true));
-    lblVersion = new QLabel(tr("Version %1").arg(QLatin1String(KestovarVersion)), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblDescription = new QLabel(tr("Your passwords in one small vault, every account "
-                                   "enciphered with Blowfish under your master password."),
-                                this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblProductName = NewNamed<QLabel>("lblProductName", QStringLiteral("Kestovar"), this);
+    lblProductName->setFont(HeadingFont(font(), 1.6));
+    lblVersion = NewNamed<QLabel>(
+        "lblVersion", tr("Version %1").arg(QLatin1String(KestovarVersion)), this);
+    lblDescription = NewNamed<QLabel>("lblDescription",
+                                      tr("Your passwords in one small vault, every account "
+                                         "enciphered with Blowfish under your master password."),
+                                      this);
     lblDescription->setWordWrap(true);
-    lblCopyright = new QLabel(QStringLiteral("Copyright \u00A9 Ombrel Inc."), this);
-    lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
-
-    pnlAdvert = new QFrame(this);
-    pnlAdvert->setObjectName(QStringLiteral("pnlAdvert"));
+    lblCopyright = NewNamed<QLabel>(
+        "lblCopyright", QStringLiteral("Copyright \u00A9 Ombrel Inc."), this);
+
+    pnlAdvert = NewNamed<QFrame>("pnlAdvert", this);
     pnlAdvert->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlAdvert->setLineWidth(2);
     // The panel has a fixed size and is centred horizontally in the form, so the layout cannot
@@ -113,12 +136,11 @@
     // Routes the panel's events through this dialog's eventFilter, which turns a left click into
     // opening the product page.
     pnlAdvert->installEventFilter(this);
-    lblAdvertHeading = new QLabel(tr("More programs from Ombrel Inc."), pnlAdvert);
-    lblAdvertHeading->setObjectName(QStringLiteral("lblAdvertHeading"));
-    lblAdvertHeading->setFont(ScaledFont(font(), 1.0, true));
+    lblAdvertHeading = NewNamed<QLabel>(
+        "lblAdvertHeading", tr("More programs from Ombrel Inc."), pnlAdvert);
+    lblAdvertHeading->setFont(HeadingFont(font(), 1.0));
     lblAdvertHeading->setAlignment(Qt::AlignCenter);
-    rtfAdvert = new QPlainTextEdit(pnlAdvert);
-    rtfAdvert->setObjectName(QStringLiteral("rtfAdvert"));
+    rtfAdvert = NewNamed<QPlainTextEdit>("rtfAdvert", pnlAdvert);
     rtfAdvert->setReadOnly(true);
     // tr is applied here at run time to the marked text, so the advertisement follows the user's
     // language like the other labels.
@@ -135,20 +157,14 @@
     // over its frame and scroll bar. Neither area inherits the panel's pointing hand.
     rtfAdvert->viewport()->setCursor(Qt::IBeamCursor);
 
-    pnlButtons = new QFrame(this);
-    pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
-    btnWebSite = new QPushButton(tr("Visit our web site"), pnlButtons);
-    btnWebSite->setObjectName(QStringLiteral("btnWebSite"));
+    pnlButtons = NewNamed<QFrame>("pnlButtons", this);
+    btnWebSite = NewNamed<QPushButton>("btnWebSite", tr("Visit our web site"), pnlButtons);
     btnWebSite->setToolTip(QString::fromLatin1(OmbrelWebAddress));
-    btnClose = new QPushButton(tr("Close"), pnlButtons);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = NewNamed<QPushButton>("btnClose", tr("Close"), pnlButtons);
     // Close is the default button, so Enter closes the dialog rather than opening the web site.
     btnClose->setDefault(true);
 
-    auto* advertLayout = new QVBoxLayout(pnlAdvert);
-    advertLayout->setContentsMargins(4, 4, 4, 4);
-    advertLayout->setSpacing(4);
-    advertLayout->addWidget(lblAdvertHeading);
+    auto* advertLayout = NewColumn(pnlAdvert, QMargins(4, 4, 4, 4), {lblAdvertHeading});
     // Stretch factor 1 gives the text area all the spare height of the panel; the heading keeps
     // its natural height.
     advertLayout->addWidget(rtfAdvert, 1);
@@ -157,13 +173,8 @@
     buttonLayout->addWidget(btnWebSite);
     buttonLayout->addStretch(1);
     buttonLayout->addWidget(btnClose);
-    auto* formLayout = new QVBoxLayout(this);
-    formLayout->setContentsMargins(4, 8, 5, 6);
-    formLayout->setSpacing(4);
-    formLayout->addWidget(lblProductName);
-    formLayout->addWidget(lblVersion);
-    formLayout->addWidget(lblDescription);
-    formLayout->addWidget(lblCopyright);
+    auto* formLayout = NewColumn(this, QMargins(4, 8, 5, 6),
+                                 {lblProductName, lblVersion, lblDescription, lblCopyright});
     // The stretch soaks up spare height, keeping the labels at the top and the advertisement and
     // buttons at the bottom.
     formLayout->addStretch(1);
